The tests for single-record writes check `updateRecord` less closely than `addRecord`. A mistake in how an update quotes text, carries unusual bytes or handles a percent sign in a table name could go unnoticed.

Please cover updates for these cases:
- text containing quotes and bytes outside plain ASCII
- a record with fewer columns than the table
- a null in a column that forbids it
- a table name containing `%s`, in the statement and in the error lines
- the held rows after an update that cannot be built

The library's behaviour stays as it is, and existing checks must keep their strength.

An insert and an update are built by two separate functions of `Record`, `toSqlInsert` and `toSqlUpdate`. They probably share the code that writes a literal, but the text around the literals is assembled separately. A test that passes for an insert therefore says little about the update. The clearest sign of the imbalance is the test for percent signs in table names: it runs `addRecord` and `deleteRecord` on a table called `"100%s"`, and its comment speaks of the insert and the delete only.

I extend that test instead of writing a second one, because the table and its row already exist there. Today it expects two statements. With an update in between, it expects `insert into "100%s" (id, name, age) values (1, 'Ada', null)`, then `update "100%s" set name='Eve', age=null where id = 1`, then the delete. The two present expectations stay word for word, and the comment has to name the update too, or it would no longer describe the test.

Error lines are a different path for the same name, since there the name is an argument to a log format. For an update I need a record that cannot be rendered, and a record over `keylessFields` serves because it has no key to match on. The expected chain starts in `FieldSet::getKeyIdName`, goes on in `Record::toSqlUpdate`, and ends in `Table::updateRecord`. The name `100%s` appears in the last two error lines. If either layer used the name as part of a format, the text would differ.

One detail matters in that test. Building a `FieldSet` without a primary key reports an assertion by itself, before any update is attempted. I call `forgetEvents()` after the set is built, so that the trace holds only what `updateRecord` causes. Leaving that out would make the expected list start with an event that has nothing to do with table names.

For quoting I use a name that holds a single quote, a double quote and `%s` at once. The input `R'ob" 100%s` should give `update people set name='R''ob" 100%s', age=null where id = 2`. Only the single quote is doubled. I check the statement in the trace and also the name that the database then holds, because a wrong statement and a wrong stored value are different failures, and the second check shows that SQLite undoes the doubling.

The round trip of bytes needs an update as well. The neighbouring case stores 128 bytes in row 9 and measures their length as a blob. For the update I take `allBytesButQuote()`, which the test support already offers and which gives the bytes 1 to 255 without the single quote. That is 254 bytes, so the blob length in row 2 has to be `254`. It also covers control characters and the percent sign. A loop that builds another string by hand would only repeat what the helper does.

The case of a record with fewer columns than its table is worth pinning down because it decides which cells an update touches. The update lists the columns of the record, not those of the table. With a record of `id` and `name` alone, the statement is `update people set name='Rob' where id = 2`, and the age in that row stays 29. If the table's columns were used instead, the age would be at risk of being overwritten with null, and the check on the age would catch it.

For that record I declare a short field array in the test itself, with an integer key. The records for parts also have just two columns, but their key is a text, and `toSqlUpdate` reports an assertion for a text key. Using one here would mix that report into a test about columns. An integer key keeps the trace to a single statement.

A constraint that fails during an update is another outcome of its own. The statement is well formed and the table exists, so the refusal comes from the data. I set the name to null and expect `update people set name=null, age=null where id = 2`, followed by code 19, `SQLITE_CONSTRAINT`, and the words `NOT NULL constraint failed: people.name`. Afterwards the name in row 2 must still be Bob. This differs from the neighbouring refusal, where the table `pets` is missing and nothing could have been written anyway. I keep the refusal in a local `Refusal`, which keeps the expected trace short.

The rows held need one more case. The present tests around that place cover an update that succeeds and one that fails because the table was dropped. In both, a statement reaches SQLite. When the record has no key column, `updateRecord` gives up earlier, and the rows held must still read `1 2`. I compare only the rows and the return value there, because the error chain for a missing key is pinned by the test on table names.

I leave out an update whose key is null. The interface says that a null key matches no row for the operations that take a key, but it does not spell out the statement that `updateRecord` writes in that case. An expectation would rest on a guess about its text, so that would have to be checked in the library first.

Nothing outside the tests has to change, and no caller of the library notices anything. The new cases use the fixtures, the `trace`, `queried` and `refused` helpers, and the signature constant for updates that the tests already work with. Exact statements are compared wherever the statement is the point, and the stored value is read back by direct SQL wherever the data is the point, so a failure shows directly which of the two went wrong.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(people.addRecord(person(9, bytes.c_str())));
     EXPECT_EQ(bytes, valueOf(9, "name")->asString());
     EXPECT_EQ("128", cell("select length(cast(name as blob)) from people where id = 9"));
+}
+
+TEST_F(TableRoundTripTest, UpdatedTextOfUnquotedBytesComesBack)
+{
+    // The text holds the bytes 1 to 255 except the single quote, which makes 254. The blob length
+    // shows that an update drops and re-encodes none of them either.
+    const std::string bytes = allBytesButQuote();
+    EXPECT_TRUE(people.updateRecord(person(2, bytes.c_str())));
+    EXPECT_EQ(bytes, valueOf(2, "name")->asString());
+    EXPECT_EQ("254", cell("select length(cast(name as blob)) from people where id = 2"));
 }
 
 TEST_F(TableRoundTripTest, TextKeyOfBytesPast127IsFound)
@@ -328,6 +338,33 @@
     EXPECT_EQ("42", cell("select age from people where id = 3"));
 }
 
+TEST_F(TableUpdateRecordTest, QuotesText)
+{
+    // A single quote inside the text is doubled. Double quotes and %s pass through as they are.
+    EXPECT_TRUE(people.updateRecord(person(2, "R'ob\" 100%s")));
+    EXPECT_EQ(trace({queried("update people set name='R''ob\" 100%s', age=null where id = 2")}),
+              takeEvents());
+    EXPECT_EQ("R'ob\" 100%s", nameOf("2"));
+}
+
+TEST_F(TableUpdateRecordTest, RecordBringsItsOwnColumns)
+{
+    // The update sets the columns of the record, not those of the table, so the age that the
+    // record does not have stays in the row.
+    const sql::Field fields[] = {
+        sql::Field("id", sql::type_int, sql::flag_primary_key),
+        sql::Field("name", sql::type_text, 0),
+        sql::Field(),
+    };
+    const sql::FieldSet idAndName(fields);
+    sql::Record rob(idAndName);
+    rob.setInteger("id", 2);
+    rob.setString("name", "Rob");
+    EXPECT_TRUE(people.updateRecord(rob));
+    EXPECT_EQ(trace({queried("update people set name='Rob' where id = 2")}), takeEvents());
+    EXPECT_EQ("29", cell("select age from people where id = 2"));
+}
+
 TEST_F(TableUpdateRecordTest, SucceedsWithoutSuchRow)
 {
     // An update that matches no row still succeeds. Nothing is added, so the count stays 3.
@@ -426,6 +463,18 @@
               takeEvents());
 }
 
+TEST_F(TableUpdateRecordTest, NullInNotNullColumnIsRefused)
+{
+    // The name may not be null, so SQLite refuses with constraint code 19, and the row keeps Bob.
+    const Refusal noName = {19, "SQLITE_CONSTRAINT", "NOT NULL constraint failed: people.name"};
+    sql::Record unnamed = person(2, "Rob");
+    unnamed.setNull("name");
+    EXPECT_FALSE(people.updateRecord(unnamed));
+    EXPECT_EQ(trace({refused("update people set name=null, age=null where id = 2", noName)}),
+              takeEvents());
+    EXPECT_EQ("Bob", nameOf("2"));
+}
+
 TEST_F(TableUpdateRecordTest, MissingConnectionIsReportedByTheStatement)
 {
     sql::Table unconnected(nullptr, "people", personFields);
@@ -440,6 +489,14 @@
     EXPECT_TRUE(people.updateRecord(person(2, "Rob")));
     EXPECT_EQ("1 2", held());
     EXPECT_EQ("Bob", people.getRecord(1)->getValue("name")->asString());
+}
+
+TEST_F(TableRecordHeldRowsTest, UpdateOfRecordThatCannotBeRenderedLeavesThem)
+{
+    // Without a key column in the record, no update can be built.
+    const sql::FieldSet keyless(keylessFields);
+    EXPECT_FALSE(people.updateRecord(sql::Record(keyless)));
+    EXPECT_EQ("1 2", held());
 }
 
 TEST_F(TableRecordHeldRowsTest, FailingUpdateLeavesThem)
@@ -552,13 +609,15 @@
 
 TEST_F(TableNameTest, PercentSignsStandInStatementsAsTheyAre)
 {
-    // A quoted name with %s goes into both the insert and the delete unchanged.
+    // A quoted name with %s goes into the insert, the update and the delete unchanged.
     run("create table \"100%s\" (id integer primary key, name text, age integer)");
     sql::Table quoted(db, "\"100%s\"", personFields);
     EXPECT_TRUE(quoted.addRecord(person(1, "Ada")));
+    EXPECT_TRUE(quoted.updateRecord(person(1, "Eve")));
     EXPECT_TRUE(quoted.deleteRecord(1));
     EXPECT_EQ(trace({
                   queried("insert into \"100%s\" (id, name, age) values (1, 'Ada', null)"),
+                  queried("update \"100%s\" set name='Eve', age=null where id = 1"),
                   queried("delete from \"100%s\" where id = 1"),
               }),
               takeEvents());
@@ -579,4 +638,24 @@
               takeEvents());
 }
 
+TEST_F(TableNameTest, PercentSignsStandInErrorsOfUpdatesAsTheyAre)
+{
+    // The record has no key column, so Record and Table each report the name in an error line.
+    // forgetEvents drops the assertion that the field set without a key raises when it is built.
+    sql::Table quoted(db, "100%s", personFields);
+    const sql::FieldSet keyless(keylessFields);
+    forgetEvents();
+    EXPECT_FALSE(quoted.updateRecord(sql::Record(keyless)));
+    EXPECT_EQ(trace({
+                  fieldset.error("getKeyIdName", "Failed to get name of PRIMARY KEY column"),
+                  fieldset.asserted("false", "sql::string sql::FieldSet::getKeyIdName() const"),
+                  record.error("toSqlUpdate",
+                               "Failed to get name of PRIMARY KEY column for table %s", "100%s"),
+                  record.asserted("false", updateSignature),
+                  source.error("updateRecord",
+                               "Failed to build SQL UPDATE statement for table '%s'", "100%s"),
+              }),
+              takeEvents());
+}
+
 } // namespace
